A page has no way to close the windows that stand beside the main one, and it never hears when one of them has gone. The application routes only `show_main_window`, and its window event handler ignores destroyed windows. Pages should be able to call `close_app_window` with a `label`, and `close_incoming_call` without arguments. A label that belongs to no app window should be refused with the usual argument error text. When a call, timer or incoming-call window is destroyed, the main page should receive `desktop://window-closed`, so that its view matches the windows that exist.

The route table `kRoutes` holds one entry, `show_main_window`. The functions that close an app window already exist: `app_windows` declares `close_app_window`, which takes a label, and `close_incoming_call`, which takes only the application handle. Neither has a route here, so a page that calls them by name reaches no handler. `handle_window_event` has a similar gap. It acts on `CloseRequested` and on no other event, so a `Destroyed` event passes without effect, although `app_windows::closed` is declared to forget a destroyed app window and to tell the main page.

I treat these as one feature, because closing a window from a page is only half useful if the main page is not told that the window has gone. The event also matters when the user closes a call window with its own close button. For that window the `CloseRequested` branch returns without calling `prevent_close`, since its label is not `main_window::kLabel`. The window is then free to go, and the `Destroyed` event is the right moment to report it. Sending the notice from the command instead would miss closes made by the user, and would announce a window that might not be gone yet.

Both routes use `Runs::kMainThread`. That matches the contract in `app_windows`, which puts these two commands on the main thread, and it is how `show_main_window` is routed. `close_app_window` and `show_main_window` are both 16 characters long, so the comment about commands that share a length now applies to a real pair. The order of the two does not affect the outcome, because their names differ. I put the new entries after the existing one.

`close_app_window` returns nothing, so a page that passes a wrong label would get a successful answer whatever happened. I therefore check the label with `app_windows::is_app_window_label` before the call and reject it when the check fails. The check accepts "incoming-call" and labels that begin with "call-" or "timer-". It does not ask whether such a window is open. A page may well ask to close a window that the user has just closed, and I do not want that race to become an error, so the call still resolves with null in that case.

The refusal should read like the other argument errors. `u32` already builds an "invalid value" text by hand for an integer out of range, while wrong types go through `invalid_type`. I add `invalid_value` beside `invalid_type` and use it in both places. For `u32` this relies on `describe` writing an integer as the word "integer" followed by the number in backticks, which is what the present line spells out. The page's text for 4294967296 must keep reading "invalid value: integer `4294967296`, expected u32", and a test should pin that.

Take a call to `close_app_window` with the label "call-7". Under the present table no entry matches, so the call finds no handler. With the new route the label passes the check, `app_windows::close_app_window` runs and the page gets null. With the label "settings" the page instead gets "invalid args `label` for command `close_app_window`: invalid value: string "settings", expected the label of an app window". When the window "call-7" is destroyed, nothing happens today. Afterwards `app_windows::closed` receives that label and sends the event to the main page.

The destroyed branch passes every label on without filtering, because `app_windows::closed` is documented to do nothing for other labels. A second filter here would only repeat that rule. The branch for the main window's close request stays as it is: the close is prevented and the window is hidden.

The bridge checks a permission grant before it routes a call, so the application's permissions probably have to list both command names, and that still has to be checked. Tests should cover a valid label, a missing label, a label of another kind, `close_incoming_call` resolving with null, and a destroyed app window that leads to exactly one event. It also has to be checked that no other code already calls `app_windows::closed`, since the main page would then hear of the same window twice.

@@ -152,6 +152,12 @@
   return arg_error(command, key, "invalid type: " + describe(found) + ", expected " + std::string(expected));
 }
 
+// For a value of the right type that the command does not take.
+support::Error invalid_value(std::string_view command, std::string_view key, const json& found,
+                             std::string_view expected) {
+  return arg_error(command, key, "invalid value: " + describe(found) + ", expected " + std::string(expected));
+}
+
 // The member under `key`, nullptr when absent (arguments that are not an object have no members). A bytes
 // body fails for every key.
 support::Result<const json*> lookup(std::string_view command, std::string_view key, const json* arguments) {
@@ -210,7 +216,7 @@
   } else {
     return invalid_type(command, key, value, "u32");
   }
-  return arg_error(command, key, "invalid value: integer `" + dump(value) + "`, expected u32");
+  return invalid_value(command, key, value, "u32");
 }
 
 }  // namespace args
@@ -236,9 +242,32 @@
   call.resolver.resolve(nullptr);
 }
 
+// Refuses a label of any other window; an app window that is gone already is no error.
+void serve_close_app_window(platform::Invoke& call) {
+  auto label = args::required_string(call.command, "label", json_arguments(call));
+  if (!label) {
+    call.resolver.reject(label.error());
+    return;
+  }
+  if (!app_windows::is_app_window_label(*label)) {
+    auto error = args::invalid_value(call.command, "label", *label, "the label of an app window");
+    call.resolver.reject(error.message);
+    return;
+  }
+  app_windows::close_app_window(call.webview.app_handle(), *label);
+  call.resolver.resolve(nullptr);
+}
+
+void serve_close_incoming_call(platform::Invoke& call) {
+  app_windows::close_incoming_call(call.webview.app_handle());
+  call.resolver.resolve(nullptr);
+}
+
 // Commands sharing a length are tried in this order.
 constexpr CommandRoute kRoutes[] = {
     {"show_main_window", Runs::kMainThread, serve_show_main_window},
+    {"close_app_window", Runs::kMainThread, serve_close_app_window},
+    {"close_incoming_call", Runs::kMainThread, serve_close_incoming_call},
 };
 
 }  // namespace
@@ -290,6 +319,9 @@
     // The main window lives as long as the process: closing it only hides it.
     close->api.prevent_close();
     (void)window.hide();
+  } else if (std::holds_alternative<platform::window_event::Destroyed>(event)) {
+    // However the window was closed, the main page hears of it here; other labels are ignored there.
+    app_windows::closed(window.app_handle(), window.label());
   }
 }
 
